The code that turns cell numbers into positions and arrow-key steps in the colour grid is harder to read than it should be. A missing cell appears as a bare -1 in some places and as a range check in others. The popup's layout repeats the row length as 8 and 7, and the arrow keys convert a cell to a row and column only to convert it back. Please make the grid conversions, arrow-key movement, popup layout and hit test speak in the grid's own terms, so that they are easier to check. Users must see the same behaviour as today.

The grid has names for its basic facts: `CColourGrid::NO_CELL` is -1 and `CColourGrid::kColumns` is 8. The code around them uses these names unevenly. `RowOf`, `ColumnOf` and `CellAt` return a literal -1, and `LayoutWindow` and `CellRect` divide by a literal 8. None of this is a wrong result today. The trouble is that a reader has to work out, at each place, whether the number means "no cell", "row length" or something else.

The question "is this number a real cell?" is the clearest example. `RowOf` and `ColumnOf` ask it as `i >= 0 && i < ColourCount()`, and `CellRect` asks the negated form. `CellAt` asks only for the upper bound, because its row and column are already known to be non-negative. In `NextHighlight` the Down branch tests `next < 0` while the Right branch, a few lines further on, tests `next == -1`. Those two tests look as if they should differ, and I have to trace `CellAt` to see that they do not.

I give the question one name, `IsCell`, in the anonymous namespace beside the colour conversions. A private member of `CColourGrid` would also suit, but that means touching the header for something that only this source file needs. `ColourCount` is static and public, so a free function can call it without a grid object. `TableColour` and `TableColourName` use the helper as well. They compare with `kCount` today, whereas `ColourCount` caps that value at 100; with a table of 40 colours both limits are 40, so they return what they return now.

The larger awkwardness is in `NextHighlight`. It splits the highlight into `row` and `column`, splits the last cell into `lastRow` and `lastColumn`, and then passes these pairs to `CellAt` to get cell numbers again. `CellAt(lastRow, lastColumn)` is a long way to write `LastCell()`: for cell 39 it computes row 4 and column 7, and then 4 * 8 + 7 = 39. In the same way, `CellAt(0, 0)` is just cell 0.

Cells are numbered along the rows, so the arrows need no rows or columns at all. Left and Right move by one number, and crossing a row's end comes for free, because the cell after 7 is 8. Up and Down move by `kColumns`. One `step` therefore covers the four keys, and the special handling of the first and last column goes away. I keep the `switch` and the early returns for the automatic and "more" entries, since they describe the ring of entries well and are not part of the problem.

Two inputs show that the results agree. For Down from cell 35, the present code asks `CellAt` for row 5, column 3, gets -1 because 43 is past the last cell, and returns `Fallback()`. The new code computes 35 + 8 = 43, `IsCell` refuses it, and `Fallback()` is returned again. For Left from cell 8, the present code sees column 0 and row 1 and asks for row 0, column 7, which is cell 7. The new code computes 8 - 1 = 7 directly.

The case that needs care is a highlight that is no cell, such as the state before anything is highlighted. Today `NO_CELL` gives row -1 and column -1, so Right asks for row -1, column 0, gets -1, and ends in `Fallback()`. Plain arithmetic would get this wrong: -1 + 1 is 0 and -1 + 8 is 7, and both are real cells. That is why the new returns test `onCell` before they look at the target. The same test covers an entry the grid was built without, whose `RowOf` and `ColumnOf` are also -1 today. For Up and Left, a highlight that is no cell leads to `aboveTop` both before and after.

At the top of the grid the other end of the range matters. Up from cell 3 is refused today because its row is 0, and `aboveTop` is returned. In the new form 3 - 8 is -5, which `IsCell` rejects, with the same outcome. Left from cell 0 gives -1 and also lands on `aboveTop`. A partly filled last row would behave as before too, because a missing cell below is simply a number past the end of the table.

In the popup, `LayoutWindow` computes the row count as `(ColourCount() + 7) / 8`. Here the 7 is the row length minus one, which the new expression says outright; 40 colours still give 47 / 8 = 5 rows. The width uses the same `columns` value. `CellRect` can ask the grid for `RowOf(i)` and `ColumnOf(i)`, since it has already returned an empty rectangle for anything that is neither an entry nor a cell. Cell 10 still gets row 1 and column 2, and so the x = 38 and y = 20 that the comment there works out.

The range check at the end of `HitTest` is redundant. Negative coordinates have already left the function, so the row and column passed to `CellAt` are zero or more and cannot match the negative entry numbers. `CellAt` can then only return a real cell or `NO_CELL`, which is exactly what the check enforces. I return its result directly and leave a short comment with the reason, because someone could otherwise wonder whether an entry might slip through.

Some comments have to move with the code. Those that promise -1 from `RowOf`, `ColumnOf` and `CellAt` should say `NO_CELL`. The examples in `NextHighlight` should describe number steps instead of row and column pairs. The public signatures and the returned values stay as they are, so the dialogs and wizards that create pickers need no change.

The tests already compare `NextHighlight(from, key)` with an expected target, and that is the right level for this. They should pin Down from 35, Right from 7, Left from 8 and Up from 3, each with and without the two entries. Most valuable is a start at `NO_CELL` with all four keys, since that is where a careless version of the arithmetic goes wrong. For the popup, a click at the centre of `CellRect(i)` should still pick cell `i`, which exercises the layout and the hit test together.

@@ -62,33 +62,36 @@
 QColor toQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 COLORREF fromQColor(const QColor &c) { return RGBref(c.red(), c.green(), c.blue()); }
 
+// True for a cell of the table; false for NO_CELL and for the automatic and "more" entries.
+bool IsCell(int i) { return i >= 0 && i < CColourGrid::ColourCount(); }
+
 } // namespace
 
 int CColourGrid::ColourCount() { return kCount < 100 ? kCount : 100; }
 // A number outside the table gives 0, which is black and cannot be told from the black cell; check
 // the range first where that matters.
-COLORREF CColourGrid::TableColour(int i) { return i >= 0 && i < kCount ? kColours[i].colour : 0; }
-QString CColourGrid::TableColourName(int i) { return i >= 0 && i < kCount ? QString::fromUtf8(kColours[i].name) : QString(); }
+COLORREF CColourGrid::TableColour(int i) { return IsCell(i) ? kColours[i].colour : 0; }
+QString CColourGrid::TableColourName(int i) { return IsCell(i) ? QString::fromUtf8(kColours[i].name) : QString(); }
 
 // In rows of eight, cell 10 is in row 1, column 2. The automatic and "more" entries give their own
 // number as row and as column, so CellAt turns the pair back into the same entry. An entry the
-// grid was built without gives -1.
+// grid was built without gives NO_CELL.
 int CColourGrid::RowOf(int i) const
 {
-    if (i >= 0 && i < ColourCount())
+    if (IsCell(i))
         return i / kColumns;
     if ((i == MORE_ENTRY && m_bMore) || (i == AUTO_ENTRY && m_bAuto))
         return i;
-    return -1;
+    return NO_CELL;
 }
 
 int CColourGrid::ColumnOf(int i) const
 {
-    if (i >= 0 && i < ColourCount())
+    if (IsCell(i))
         return i % kColumns;
     if ((i == MORE_ENTRY && m_bMore) || (i == AUTO_ENTRY && m_bAuto))
         return i;
-    return -1;
+    return NO_CELL;
 }
 
 // The inverse of RowOf and ColumnOf. The two special entries are tested first, because their
@@ -101,10 +104,10 @@
         return AUTO_ENTRY;
     // Without the test for the right edge, a column too far would run on into the next row.
     if (row < 0 || column < 0 || column >= kColumns)
-        return -1;
+        return NO_CELL;
     const int i = row * kColumns + column;
-    // The last row may be partly filled; its missing cells give -1 too.
-    return i < ColourCount() ? i : -1;
+    // The last row may be partly filled; its missing cells give NO_CELL too.
+    return IsCell(i) ? i : NO_CELL;
 }
 
 // Finds the cell to mark for a colour; where a colour stands twice the first cell wins. A colour
@@ -135,44 +138,33 @@
 // back. Entries the grid lacks are left out. Other keys return the highlight unchanged.
 int CColourGrid::NextHighlight(int highlight, int key) const
 {
-    const int row = RowOf(highlight), column = ColumnOf(highlight);
-    const int lastRow = RowOf(LastCell()), lastColumn = ColumnOf(LastCell());
+    const bool onCell = IsCell(highlight);
     const bool onAuto = highlight == AUTO_ENTRY && m_bAuto;
     const bool onMore = highlight == MORE_ENTRY && m_bMore;
+    // Cells are numbered along the rows: left and right are one number away, even across the end
+    // of a row, and up and down are one row length away.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Up ? kColumns : 1;
     // Going up or left from the top of the grid, or from nothing.
-    const int aboveTop = m_bAuto ? AUTO_ENTRY : m_bMore ? MORE_ENTRY : CellAt(lastRow, lastColumn);
+    const int aboveTop = m_bAuto ? AUTO_ENTRY : m_bMore ? MORE_ENTRY : LastCell();
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Right:
         if (onAuto)
-            return CellAt(0, 0);
+            return 0;
         if (onMore)
-            return m_bAuto ? AUTO_ENTRY : CellAt(0, 0);
-        if (key == Qt::Key_Down) {
-            // With 40 cells in rows of eight, down from cell 35 asks for row 5, column 3, which
-            // would be cell 43; that gives -1, and Fallback takes over.
-            const int next = CellAt(row + 1, column);
-            return next < 0 ? Fallback() : next;
-        } else {
-            // Right from the last column goes to the start of the next row, as from cell 7 to cell
-            // 8.
-            const int next = column == kColumns - 1 ? CellAt(row + 1, 0) : CellAt(row, column + 1);
-            return next == -1 ? Fallback() : next;
-        }
+            return m_bAuto ? AUTO_ENTRY : 0;
+        // Right from cell 7 goes to cell 8. With 40 cells, down from cell 35 would be cell 43,
+        // which does not exist, and Fallback takes over. The test of onCell keeps a step from
+        // nothing (-1 + 1) from landing on a cell.
+        return onCell && IsCell(highlight + step) ? highlight + step : Fallback();
     case Qt::Key_Up:
     case Qt::Key_Left:
         if (onAuto)
-            return m_bMore ? MORE_ENTRY : CellAt(lastRow, lastColumn);
+            return m_bMore ? MORE_ENTRY : LastCell();
         if (onMore)
-            return CellAt(lastRow, lastColumn);
-        if (key == Qt::Key_Up)
-            return row > 0 ? CellAt(row - 1, column) : aboveTop;
-        if (column > 0)
-            return CellAt(row, column - 1);
-        // The mirror of the step right: left from cell 8 goes to cell 7.
-        if (column == 0 && row > 0)
-            return CellAt(row - 1, kColumns - 1);
-        return aboveTop;
+            return LastCell();
+        // The mirror of the steps above: left from cell 8 goes to cell 7.
+        return onCell && IsCell(highlight - step) ? highlight - step : aboveTop;
     default:
         return highlight;
     }
@@ -214,8 +206,9 @@
     }
     // Rounded up, so that a partly filled row gets its space: 40 colours make 5 rows, 41 would
     // make 6.
-    const int rows = (CColourGrid::ColourCount() + 7) / 8;
-    int w = 8 * c + 2 * m, h = rows * c + 2 * m;
+    constexpr int columns = CColourGrid::kColumns;
+    const int rows = (CColourGrid::ColourCount() + columns - 1) / columns;
+    int w = columns * c + 2 * m, h = rows * c + 2 * m;
     if (m_grid.HasAuto()) {
         w = qMax(w, t.width());
         m_rcAuto = QRect(m, m, w - 2 * m, t.height() + m);
@@ -252,15 +245,15 @@
     if (i == CColourGrid::AUTO_ENTRY)
         return m_rcAuto;
     // An empty rectangle for a number that is no cell.
-    if (i < 0 || i >= CColourGrid::ColourCount())
+    if (!IsCell(i))
         return QRect();
     const int m = m_nMargin, c = m_nCellSize;
-    int top = (i / 8) * c + m;
+    int top = m_grid.RowOf(i) * c + m;
     if (m_grid.HasAuto())
         top += m_rcAuto.height() + m;
     // With cells of 18, a margin of 2 and no automatic entry, cell 10 starts at x = 2 * 18 + 2 =
     // 38, y = 18 + 2 = 20.
-    return QRect((i % 8) * c + m, top, c, c);
+    return QRect(m_grid.ColumnOf(i) * c + m, top, c, c);
 }
 
 int CColourPopup::HitTest(const QPoint &point) const
@@ -276,8 +269,8 @@
     // count as column 0.
     if (p.x() < 0 || p.y() < 0)
         return CColourGrid::NO_CELL;
-    const int i = m_grid.CellAt(p.y() / m_nCellSize, p.x() / m_nCellSize);
-    return i >= 0 && i < CColourGrid::ColourCount() ? i : CColourGrid::NO_CELL;
+    // Row and column are not negative here, so CellAt gives a cell or NO_CELL, never an entry.
+    return m_grid.CellAt(p.y() / m_nCellSize, p.x() / m_nCellSize);
 }
 
 // Each move is told by preview. On the "more" entry no colour is known yet, so the opening colour
